Several checks in the progress facility tests use inputs that cannot tell correct behaviour from a plausible fault. The remaining-time cases with a measured rate start from position zero or are already complete, the printed width always equals the width in bytes cut to the columns, the spinner is followed for one tick past its last frame, and a dropped stall is told apart only by a rounding error. Malformed templates could also be refused for the wrong reason, and accepted progress characters are never looked at. Please sharpen these cases so that such faults make them fail, keeping every existing expectation at least as strict.

The common problem here is not a wrong expectation but a weak choice of inputs. Each of these tests states the right result, yet the values it feeds in make a faulty implementation return the same result. I want to take them one at a time, name a fault that passes today, and choose an input for which the right and the wrong answer differ.

The clearest case is the remaining time. The rows with a real rate either start at position 0 or, like 150 of 100, have already passed the total. A `format_eta` that multiplies the rate by the whole length, and only special-cases a reached total, satisfies all of them. With 75 of 100 at 2.0 seconds per step, the right answer is 25 steps, so 50 seconds and "50s". The faulty version computes 200 seconds and prints "3m". One row with a length of 40 also keeps 100 from being the only total in the table.

While I am in that table, the unit changes deserve the same care. The step from seconds to minutes is pinned on both sides by 0.599 and 0.6, but hours and days are reached only at 7200 and 432000 seconds, far from their boundaries. I add 3600 seconds as "1h", 86300 seconds as "23h" and 86400 seconds as "1d". These follow from the truncation that the present rows already show, where 3599 seconds reads "59m". I choose rates whose products are exact in a double, so that no row depends on rounding. A half-finished bar without a measure also has to show "-", which today is checked only at position 0.

The width returned by `fit_to_columns` has a similar hole. If I compute the smaller of the byte length and `columns` for the six present rows, I get 3, 3, 2, 2, 2 and 0, which are exactly the expected widths. So a width counted in bytes, escapes included, passes a test whose name says that it counts characters. The reason is that the multi-byte line and the coloured lines are given no more columns than they fill.

Giving those lines room to spare fixes it. "━━" in 5 columns has width 2, while the byte count cut to the columns gives 5. The same holds for the green "ab" in 5 columns. I also add a line that mixes characters of one, two and three bytes, and a two-colour bar that combines both difficulties. The bar fits whole in 9 columns with width 4. In 3 columns it is cut inside its second colour, so exactly one reset follows the remaining "─".

I deliberately leave out a cut that falls after a reset or before the first colour. The header says that a reset is appended when a styled line is cut, but it does not settle whether that applies when no colour is active at the cut. A row for that would pin a guess. Since several lines now occur with different column counts, the failure text has to include `c.columns`, otherwise it does not identify the row.

The spinner test checks the tick equal to `kSpinnerFrames.size()` and expects "⠁". An implementation that falls back to the first frame for any tick past the end gives that same answer, and its spinner then stands still for the rest of the run. An implementation that wraps to the second frame passes too, because the first two frames are both "⠁". Collecting a whole second round beside the first and comparing the two strings rules out both. At tick 31, for example, the right frame is "⠉", while the stuck spinner still gives "⠁".

I compare the second round with the rendered first round rather than repeating the long literal. The literal check on the first round stays as it is, so the second comparison inherits its strength without a second copy of the frames to maintain.

For the rate estimator, the check after the stall is `EXPECT_GT(after_stall, 0.25)`. Suppose `record` wrongly moved its last time forward at t = 40, although the position was still 80. The 4 steps up to 84 would then count as 1 second, which is again 0.25 seconds per step. The estimate would be the old one up to rounding, and the neighbouring checks already use `EXPECT_DOUBLE_EQ` because a weighted mean may be off by a few units in the last place. A result a hair above 0.25 would therefore satisfy the strict comparison. Requiring more than twice 0.25 removes that luck. With a 15-second half-life, a sample spanning 21 seconds outweighs what came before, so the correct estimate is far above 0.5.

I considered asserting the exact value after the stall, but that would fix the weighting formula in the test, and the header promises only a half-life. A separate estimator gives an exact check without that cost. It records position 0 at 10 seconds, which must leave the estimate NaN, and then position 5 at 20 seconds. With a single sample the mean is the sample itself, so the answer is 4.0 for any weighting. An estimator that forgets the stall gives 2.0.

The existing test is also named for following a change, yet it stops right after the first sample of a new pace. I continue with one step per second for 150 seconds, which is ten half-lives. What came before then keeps less than a thousandth of the weight. Because no earlier pace was slower than 5.25 seconds per step, the remaining error is below 0.005. A tolerance of 0.01 around 1.0 is therefore safe, and an estimator that never lets go of the old samples would probably miss it.

The malformed templates are only checked for refusal, so they prove nothing about the reason. "{msg:.purple}" has a style without a width, and a parser that refuses every such spec passes this row for the wrong reason, although the template language makes the width optional. I pair each malformed text with a close well-formed one, such as "{msg:.magenta}" for that row and "{bar:40.cyan/white}" for the one with pink. I prefer this to matching error messages, because their exact wording is not something this test should fix.

The progress characters have the last gap of this sort. "━─" is accepted, but nothing shows that it was split into characters. A version that counts characters and then cuts the text by bytes passes. I check `progress_chars()` directly and then render: one of four steps on a four-cell bar gives "━───". A third, middle character is the head cell, so "█▌░" at 3 of 8 fills 1.5 cells and gives "█▌░░". A lone "=" is refused as well, so that the one-character limit is not tested on a multi-byte character alone.

All of this rests on functions and accessors that the headers already declare, and the only new include is `<vector>` for the expected character list. The new expectations come from the header comments and from behaviour that the present rows already fix. I have not run them, so the suite still has to be run once to confirm that the program agrees. No present expectation is dropped, and the only one whose bound moves, the lower limit after the stall, becomes stricter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,22 @@
 
 TEST(Template, RefusesMalformedTemplates) {
   // Covers an unclosed brace, an empty key, a missing key name, an unknown colour, a width with
-  // trailing junk and an unknown colour after '/'.
-  for (const char* text : {"{msg", "{}", "{:.red}", "{msg:.purple}", "{bar:4x}", "{bar:40.cyan/pink}"}) {
-    EXPECT_FALSE(Style::from_template(text).has_value()) << text;
+  // trailing junk and an unknown colour after '/'. Beside each stands a close well-formed template,
+  // so a parser that refuses the whole construct does not pass.
+  const struct {
+    const char* malformed;
+    const char* well_formed;
+  } cases[] = {
+      {"{msg", "{msg}"},
+      {"{}", "{msg}"},
+      {"{:.red}", "{msg:.red}"},
+      {"{msg:.purple}", "{msg:.magenta}"},
+      {"{bar:4x}", "{bar:4}"},
+      {"{bar:40.cyan/pink}", "{bar:40.cyan/white}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Style::from_template(c.malformed).has_value()) << c.malformed;
+    EXPECT_TRUE(Style::from_template(c.well_formed).has_value()) << c.well_formed;
   }
 }
 
@@ -73,7 +87,17 @@
   // "━" is several bytes in UTF-8 but still one character, so it is refused. The count is in
   // characters, not bytes.
   EXPECT_FALSE(style.set_progress_chars("━").has_value());
+  EXPECT_FALSE(style.set_progress_chars("=").has_value());
   EXPECT_TRUE(style.set_progress_chars("━─").has_value());
+  // The text is also split by characters, so every cell gets a whole one.
+  EXPECT_EQ(style.progress_chars(), (std::vector<std::string>{"━", "─"}));
+
+  Style bar = parse("{bar:4}");
+  ASSERT_TRUE(bar.set_progress_chars("━─").has_value());
+  EXPECT_EQ(render(bar, at(1, 4), false), "━───");
+  // 3/8 of four cells is 1.5 cells: one full cell, then the head.
+  ASSERT_TRUE(bar.set_progress_chars("█▌░").has_value());
+  EXPECT_EQ(render(bar, at(3, 8), false), "█▌░░");
 }
 
 TEST(BarCells, HeadCellShowsHowFarTheNextCellIsFilled) {
@@ -102,13 +126,19 @@
 TEST(Spinner, CyclesThroughTheDefaultFramesAndBlanksWhenFinished) {
   Style style = parse("{spinner}");
   std::string frames;
+  std::string second_round;
   // Each tick shows the next frame. One tick past the last frame wraps back to the first, and a
-  // finished bar shows a blank.
+  // finished bar shows a blank. The first two frames look the same, and a spinner stuck on the
+  // first frame also shows the right one just after the wrap, so the whole second round is
+  // compared with the first.
   for (std::uint64_t tick = 0; tick < kSpinnerFrames.size(); ++tick) {
     BarState state = at(0, 1);
     state.tick = tick;
     frames += render(style, state, false);
-  }
+    state.tick = kSpinnerFrames.size() + tick;
+    second_round += render(style, state, false);
+  }
+  EXPECT_EQ(second_round, frames);
   EXPECT_EQ(frames, "⠁⠁⠉⠙⠚⠒⠂⠂⠒⠲⠴⠤⠄⠄⠤⠠⠠⠤⠦⠖⠒⠐⠐⠒⠓⠋⠉⠈⠈");
   BarState state = at(0, 1);
   state.tick = kSpinnerFrames.size();
@@ -127,6 +157,11 @@
       {0, 100, NAN, "-"},        {100, 100, NAN, "0s"},      {150, 100, 1.0, "0s"},
       {0, 100, 0.5, "50s"},      {0, 100, 0.599, "59s"},     {0, 100, 0.6, "1m"},
       {0, 100, 35.99, "59m"},    {0, 100, 72.0, "2h"},       {0, 100, 4320.0, "5d"},
+      // Under way: only the steps still to take count, not the whole length.
+      {75, 100, 2.0, "50s"},     {90, 100, 6.0, "1m"},       {99, 100, 7200.0, "2h"},
+      {30, 40, 5.0, "50s"},      {50, 100, NAN, "-"},
+      // Around the changes to hours and to days: 3600, 86300 and 86400 seconds.
+      {0, 100, 36.0, "1h"},      {0, 100, 863.0, "23h"},     {0, 100, 864.0, "1d"},
   };
   for (const auto& c : cases) {
     BarState state = at(c.position, c.length);
@@ -145,12 +180,29 @@
   // A stall adds nothing until the next step, which then carries its time.
   estimator.record(80, seconds(40));
   EXPECT_DOUBLE_EQ(estimator.seconds_per_step(), 0.25);
-  // The last 4 steps took 21 seconds (from t = 20 to t = 41), so the estimate must rise above 0.25
-  // but stay below 21/4.
+  // The last 4 steps took 21 seconds (from t = 20 to t = 41). If the stall were dropped they would
+  // count as 1 second, which is 0.25 again up to rounding, so the estimate must more than double.
+  // It must still stay below 21/4.
   estimator.record(84, seconds(41));
   const double after_stall = estimator.seconds_per_step();
-  EXPECT_GT(after_stall, 0.25);
+  EXPECT_GT(after_stall, 2 * 0.25);
   EXPECT_LT(after_stall, 21.0 / 4.0);
+
+  // One step per second for ten half-lives of 15 seconds leaves what came before less than a
+  // thousandth of the weight, so the estimate settles at the new pace.
+  for (std::uint64_t i = 1; i <= 150; ++i) estimator.record(84 + i, seconds(41 + i));
+  EXPECT_NEAR(estimator.seconds_per_step(), 1.0, 0.01);
+}
+
+TEST(RateEstimator, CountsAStallBeforeTheFirstStep) {
+  RateEstimator estimator;
+  // Time alone is no measure.
+  estimator.record(0, seconds(10));
+  EXPECT_TRUE(std::isnan(estimator.seconds_per_step()));
+  // The first 5 steps carry all 20 seconds, not just the 10 since the previous call. With a single
+  // sample the mean is exact.
+  estimator.record(5, seconds(20));
+  EXPECT_DOUBLE_EQ(estimator.seconds_per_step(), 4.0);
 }
 
 TEST(FitToColumns, CountsCharactersNotBytesOrEscapes) {
@@ -163,14 +215,21 @@
       {"abc", 5, "abc", 3},
       {"abcdef", 3, "abc", 3},
       {"━━━━", 2, "━━", 2},
+      {"aé━b", 3, "aé━", 3},
+      // Room to spare: the width is that of the printed characters, not the columns on offer.
+      {"━━", 5, "━━", 2},
+      {"\x1b[32mab\x1b[0m", 5, "\x1b[32mab\x1b[0m", 2},
+      // A bar in two colours, whole and cut inside the second one.
+      {"\x1b[33m━━\x1b[0m\x1b[2;34m──\x1b[0m", 9, "\x1b[33m━━\x1b[0m\x1b[2;34m──\x1b[0m", 4},
+      {"\x1b[33m━━\x1b[0m\x1b[2;34m──\x1b[0m", 3, "\x1b[33m━━\x1b[0m\x1b[2;34m─\x1b[0m", 3},
       {"\x1b[32mab\x1b[0m", 2, "\x1b[32mab\x1b[0m", 2},
       {"\x1b[32mabcd\x1b[0m", 2, "\x1b[32mab\x1b[0m", 2},  // cut inside a colour: reset added
       {"abc", 0, "", 0},
   };
   for (const auto& c : cases) {
     const auto [fitted, width] = fit_to_columns(c.line, c.columns);
-    EXPECT_EQ(fitted, c.fitted) << c.line;
-    EXPECT_EQ(width, c.width) << c.line;
+    EXPECT_EQ(fitted, c.fitted) << c.line << " in " << c.columns;
+    EXPECT_EQ(width, c.width) << c.line << " in " << c.columns;
   }
 }
 
